The invariant test only shows that a false condition throws and a true one does not. It never uses the form of the check that takes a text, and nothing here notices if a failure is reported with the wrong text or the wrong source position. Cover what a failed invariant reports, for both forms, and that a condition that holds reports nothing, because the diagnostics depend on it.

CheckInvariantThrowsOnlyWhenFalse calls the bare form of Pelmor::CheckInvariant twice, once with true and once with false, and looks only at whether Pelmor::Invariant is thrown. Invariant is an empty class, so the caught object says nothing about which assumption broke. That information leaves through the installed CheckReporter, which receives a CheckSite and a text before the throw. If CheckInvariant dropped the text, or passed a site from inside its own implementation, the two present expectations would still pass.

SetCheckReporter is the natural way to observe this. Parsing log output would pull in the logging layer and its formatting, and calling ReportFailedCheck directly would skip the part that matters, which is what CheckInvariant hands over and where the default CheckSite::Here() argument points. CheckReporter is a plain function pointer, so a capturing lambda cannot serve, and the record has to live in static members. I put them in a small class, ReportedChecks, whose constructor installs the recording function and whose destructor puts back the reporter that SetCheckReporter returned. The reporter is shared by the whole process, so restoring it in a destructor keeps later tests unaffected however the test body ends. The previous reporter may be null if none was installed. SetCheckReporter probably accepts null as meaning no reporter, since it has to return something in that state.

The order of the calls matters. A true condition with a text comes first and must leave count at 0, because a check that reported unconditionally would flood the diagnostics while still throwing correctly. Then CheckInvariant(false, "entry index inside the entries") must throw Invariant, raise count to 1 and deliver exactly that text. Under the present lines that call is never made. The bare CheckInvariant(false) is made today, but only its exception type is examined. In the new test it must also raise count to 2 and arrive with the text "invariant", which is what the declaration in Invariant.h promises.

For the position, I compare site.file with __FILE__ and site.line with a line number computed from __LINE__ just above the call. Each checked call stays on a single source line inside EXPECT_THROW, because a macro call that spans several lines could make the expected line ambiguous. Both forms get their own line comparison. The bare one probably goes through the other overload, and forgetting to forward the site there would make it report a line of the implementation instead of the caller's.

CheckSite::file comes from __builtin_FILE(), so keeping the CheckSite by value is safe, whereas the text is copied into a std::string because a reporter should not assume how long its argument lives. The test names CheckSite and SetCheckReporter itself, so it includes CheckSite.h directly instead of relying on Invariant.h to bring it in. The existing throw and no-throw expectations stay as they are, since they state the basic contract on their own.

@@ -16,6 +16,7 @@
 #include "pelmor_api/errors/BadAttribute.h"
 #include "pelmor_api/errors/BadEntityID.h"
 #include "pelmor_api/errors/BadEntityName.h"
+#include "pelmor_api/errors/CheckSite.h"
 #include "pelmor_api/errors/ConstraintCollision.h"
 #include "pelmor_api/errors/InvalidValue.h"
 #include "pelmor_api/errors/Invariant.h"
@@ -126,3 +127,49 @@
     EXPECT_NO_THROW(Pelmor::CheckInvariant(true));
     EXPECT_THROW(Pelmor::CheckInvariant(false), Pelmor::Invariant);
 }
+
+namespace {
+
+// Records the failed checks while it is in scope and then puts the previous reporter back. A
+// reporter is a plain function pointer, so the record has to be static.
+class ReportedChecks {
+  public:
+    ReportedChecks() : previous_(Pelmor::SetCheckReporter(&Record)) { count = 0; }
+    ~ReportedChecks() { Pelmor::SetCheckReporter(previous_); }
+
+    static inline int count = 0;
+    static inline std::string lastText;
+    static inline Pelmor::CheckSite lastSite{};
+
+  private:
+    static void Record(const Pelmor::CheckSite& site, const char* what) {
+        ++count;
+        lastText = what;
+        lastSite = site;
+    }
+
+    Pelmor::CheckReporter previous_;
+};
+
+}  // namespace
+
+TEST(Exception, FailedInvariantReportsItsTextAndTheCallersPosition) {
+    ReportedChecks reported;
+    EXPECT_NO_THROW(Pelmor::CheckInvariant(true, "holds"));
+    EXPECT_EQ(reported.count, 0);
+
+    // Each failing call stays on the one line that directly follows its __LINE__.
+    const int textLine = __LINE__ + 1;
+    EXPECT_THROW(Pelmor::CheckInvariant(false, "entry index inside the entries"), Pelmor::Invariant);
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(reported.lastText, "entry index inside the entries");
+    EXPECT_STREQ(reported.lastSite.file, __FILE__);
+    EXPECT_EQ(reported.lastSite.line, textLine);
+
+    const int bareLine = __LINE__ + 1;
+    EXPECT_THROW(Pelmor::CheckInvariant(false), Pelmor::Invariant);
+    EXPECT_EQ(reported.count, 2);
+    EXPECT_EQ(reported.lastText, "invariant");
+    EXPECT_STREQ(reported.lastSite.file, __FILE__);
+    EXPECT_EQ(reported.lastSite.line, bareLine);
+}
